The canonical JSON tests pass each reference result around as a string plus a separate success flag. When the reference reader refuses a text, the string is empty and means nothing, and only the flag says so. The table for chosen members has the same split: refused cases carry three empty values, exactly like an object that has none of the keys. Make an expected result and its absence one value in these places, so a refusal cannot be mistaken for an expected text. Every input and every existing check must stay.

The reference side of these tests reports two things through two channels. `generic` returns a `std::string` and sets a `bool& ok`, and its comment has to warn that an empty return means nothing by itself. The lambda `expected`, in the test with members set on top, works the same way: it sets `ok`, and returns `std::string()` when `decodeJsonObject` refuses the text. Each call site therefore declares `bool ok = false;` first, passes it in, and must remember to look at it before trusting `want`.

The tests do look at the flag today, so I am not correcting a wrong result. The weakness is that nothing in the types ties the string to the flag. If somebody adds a comparison above the `ok` check, the test compares against an empty string that was never a reference result, and the resulting failure, or accidental pass, says nothing about the writer. In a file whose whole job is to hold one writer to another, the reference should say plainly when it has no answer.

`MembersOfAnObject` has the same split as data. Each `Case` holds `bool taken` and a vector of values. The refused text `[]` has `false` with three empty strings, while the accepted text `null` has `true` with the same three empty strings. Only the flag separates a refusal from an object that lacks all the keys, and the table would also let me write a refused case with non-empty values, which makes no sense here.

`std::optional` fits this directly. `generic` and `expected` will return `std::optional<std::string>`, with `std::nullopt` for a text the reference reader refuses, and the table will hold `std::optional<Values>`, where `Values` is an array of three strings. I considered returning the `Result` that `parseJson` gives, since it already carries an error. However, these checks do not read the error, and `expected` would need the same conversion anyway. Absence is the only information the callers use, so an optional says exactly enough.

For the text `{`, `expected` now sets `ok` to false and returns an empty string; the loop then requires `taken` to be false and moves on. With the new return type, `expected` gives `std::nullopt`, the `if (!want)` branch is entered, and the same `EXPECT_FALSE(taken)` runs. For empty text, the lambda skips the decoder and still writes the object made of the five set members, so that case holds a value, as it should.

In the table, `null` keeps `Values{"", "", ""}`, so `canonicalJsonMembers` must return true and leave three empty slots. The case `[]` becomes `std::nullopt`, so the function must return false. Its slots still have to be checked, because they start as `stale` and the present test requires them to be emptied on refusal. I do not want that requirement to vanish along with the empty strings, so the loop takes `c.values.value_or(Values{})` as the wanted contents. An absent entry then means three empty strings for the slot comparison and false for the return value.

Stating the emptied slots once in the loop is also better than repeating them per refused row. It is a rule about refusals in general, and the comment beside the stale values can say so. Using `std::array<std::string, 3>` instead of a vector also fixes the size in the type. The comparison loop indexes positions 0 to 2, so a vector written with two entries would be read past its end, whereas an array would simply have an empty third string.

The order of the checks matters once `want` has to be dereferenced. In both loops of the first test, the assertion that the reference parsed comes before the comparison and is an `ASSERT_TRUE`, so it leaves the test body before `*want` is reached on an empty optional. I will keep both assertions as they are, apart from asking `want.has_value()`. In the second test, the `if (!want)` branch ends in `continue`, which protects the later `*want` in the same way. I use `has_value()` inside the assertions because it hands the macro a plain `bool`.

I will leave the direct writers' own interface alone. They return a `bool` and append to `got`, and the first loop relies on that by starting from `prefix` and checking that a refusal leaves it untouched. Wrapping those calls to return an optional would hide the very behaviour being tested. The variable `taken` at those calls therefore stays, since it is the answer of the function under test and not a companion to an expected value.

What this has to preserve is coverage: the same texts, the same random rounds, and the same comparisons, including the three slots of each refused member case. The only new dependencies are the standard headers `<array>` and `<optional>`, which I will include directly. The helpers here are local to the tests, so no other code should need to follow, and the program under test behaves as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "base/json.hpp"
@@ -59,11 +61,11 @@
     {"[" + std::string(100, '[') + std::string(100, ']') + "]", false},  // deeper than it reads
 };
 
-// The reference result. An empty return means nothing by itself; ok tells whether the text parsed.
-std::string generic(std::string_view text, bool& ok) {
+// The reference result; none when the text does not parse.
+std::optional<std::string> generic(std::string_view text) {
   auto v = parseJson(text);
-  ok = v.has_value();
-  return ok ? writeJson(*v) : std::string();
+  if (!v) return std::nullopt;
+  return writeJson(*v);
 }
 
 // A random JSON text with repeated keys, unsorted keys, escapes and numbers of every shape.
@@ -104,8 +106,7 @@
 
 TEST(CanonicalJson, WritesWhatTheGenericPathWrites) {
   for (const auto& f : forms) {
-    bool ok = false;
-    std::string want = generic(f.text, ok);
+    std::optional<std::string> want = generic(f.text);
     // The text already there shows that the writer appends, and that a refusal takes back whatever
     // it had written.
     std::string got = "prefix";
@@ -115,19 +116,18 @@
       EXPECT_EQ(got, "prefix") << f.text;
       continue;
     }
-    ASSERT_TRUE(ok) << f.text;
-    EXPECT_EQ(got, "prefix" + want) << f.text;
+    ASSERT_TRUE(want.has_value()) << f.text;
+    EXPECT_EQ(got, "prefix" + *want) << f.text;
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text = randomJson(rng, 0);
-    bool ok = false;
-    std::string want = generic(text, ok);
+    std::optional<std::string> want = generic(text);
     std::string got;
     // The generator makes only forms the writer has to take, so here a refusal is a failure too.
     ASSERT_TRUE(appendCanonicalJson(got, text)) << text;
-    ASSERT_TRUE(ok) << text;
-    ASSERT_EQ(got, want) << text;
+    ASSERT_TRUE(want.has_value()) << text;
+    ASSERT_EQ(got, *want) << text;
   }
 }
 
@@ -135,14 +135,12 @@
   // The values are JSON text, not plain strings, so "p1" carries its own quotes.
   const JsonMemberText set[] = {{"id", R"("p1")"}, {"isFront", "true"}, {"parentId", "null"},
                                 {"sortOrder", "3"}, {"type", "0"}};
-  auto expected = [&](std::string_view text, bool& ok) {
+  auto expected = [&](std::string_view text) -> std::optional<std::string> {
     Json entry = Json::object();
-    ok = true;
     // Empty text counts as an object without members, leaving just the five set ones.
     if (!text.empty()) {
       auto stored = decodeJsonObject(text);
-      ok = stored.has_value();
-      if (!ok) return std::string();
+      if (!stored) return std::nullopt;
       entry = std::move(*stored);
     }
     // Set members replace stored ones. The text with "type":7 and "id":"old" gives
@@ -159,12 +157,11 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) texts.push_back(randomJson(rng, 1));
   for (const auto& text : texts) {
-    bool ok = false;
-    std::string want = expected(text, ok);
+    std::optional<std::string> want = expected(text);
     std::string got;
     bool taken = appendCanonicalJsonObject(got, text, set);
     // What the object decoder refuses, such as "[1]" or "{", must be refused here as well.
-    if (!ok) {
+    if (!want) {
       EXPECT_FALSE(taken) << text;
       continue;
     }
@@ -174,36 +171,37 @@
       EXPECT_TRUE(taken) << text;
     }
     if (taken) {
-      EXPECT_EQ(got, want) << text;
+      EXPECT_EQ(got, *want) << text;
     }
   }
 }
 
 TEST(CanonicalJson, MembersOfAnObject) {
   const std::string_view keys[] = {"name", "title", "alias"};
+  using Values = std::array<std::string, 3>;
   struct Case {
     std::string text;
-    bool taken;
-    std::vector<std::string> values;
+    std::optional<Values> values;  // none where the text must be refused
   };
   // Values come back in the order of keys, not of the text, and a key that is absent gives an
   // empty string. The first case is refused for a number under a key nobody asked for, so the
   // whole text is checked, and the members read before it are not handed out.
   const Case cases[] = {
-      {R"({"title":{"en":"T","de":"D"},"alias":"x","name":1.0,"other":[1e400]})", false, {"", "", ""}},
-      {R"({"title":{"en":"T","de":"D"},"alias":"x","name":1.0,"other":[2]})", true,
-       {"1", R"({"de":"D","en":"T"})", R"("x")"}},
-      {R"({"alias":"a","alias":"b"})", true, {"", "", R"("b")"}},
-      {"null", true, {"", "", ""}},
-      {R"({})", true, {"", "", ""}},
-      {R"([])", false, {"", "", ""}},
-      {R"({"name":"<b>"})", true, {R"("\u003cb\u003e")", "", ""}},
+      {R"({"title":{"en":"T","de":"D"},"alias":"x","name":1.0,"other":[1e400]})", std::nullopt},
+      {R"({"title":{"en":"T","de":"D"},"alias":"x","name":1.0,"other":[2]})",
+       Values{"1", R"({"de":"D","en":"T"})", R"("x")"}},
+      {R"({"alias":"a","alias":"b"})", Values{"", "", R"("b")"}},
+      {"null", Values{"", "", ""}},
+      {R"({})", Values{"", "", ""}},
+      {R"([])", std::nullopt},
+      {R"({"name":"<b>"})", Values{R"("\u003cb\u003e")", "", ""}},
   };
   for (const auto& c : cases) {
-    // Stale contents show that every slot is overwritten, on refusal too.
+    // Stale contents show that every slot is overwritten; a refusal must leave them all empty.
     std::string values[3] = {"stale", "stale", "stale"};
-    EXPECT_EQ(canonicalJsonMembers(c.text, keys, values), c.taken) << c.text;
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(values[k], c.values[k]) << c.text << " " << keys[k];
+    EXPECT_EQ(canonicalJsonMembers(c.text, keys, values), c.values.has_value()) << c.text;
+    const Values want = c.values.value_or(Values{});
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(values[k], want[k]) << c.text << " " << keys[k];
   }
 }
 
